When the CLI is ended by TERM, INT or HUP, the cleanup can be cut short. If a second of these signals arrives while temporary files and block folders are still being removed, or another thread finishes a deferred step at that moment, a second cleanup starts beside the first. Whichever is done first ends the process, so files the other was still removing can stay on disk. A cleanup that has begun should always run to its end before the process exits, with the same exit status of 128 plus the first signal.

`CleanUpAndExit` has three steps: it removes the registered paths, removes this process's block folders, and calls `_exit`. Nothing in it records that a cleanup is already under way, so every caller runs all three steps independently. `_exit` ends the whole process, including any other thread that is still halfway through its own removal.

The comment in `InstallInterruptHandlers` says that a second signal waits while the first one cleans up, and `sa_mask` is meant to ensure that. But `sa_mask` only blocks the signals in the thread that runs the handler. The kernel may deliver the next signal to any other thread that does not block it, and the handler then runs there at the same time. The promise therefore holds only for a single-threaded process, while `InterruptDeferral` is documented as usable from any thread.

Take a SIGTERM that thread A handles while no deferral exists. `g_signal` becomes 15 and A starts removing files. A SIGINT now reaches thread B: the compare-exchange fails, `first` is false, and B enters `CleanUpAndExit` too. If B finds little left to do, it reaches `_exit(143)` while A is still emptying a folder, and the rest of that folder stays. How much B repeats depends on how the path table treats entries that A is working on, which still has to be checked, but either way B does not wait for A.

The destructor of `InterruptDeferral` opens two more ways into the same problem. It calls `CleanUpAndExit` from ordinary code, where no `sa_mask` applies, so a further signal can interrupt the cleanup in the very thread that runs it, start over from inside the handler and exit. A single signal is also enough: if thread B creates and ends a deferral while A cleans up in the handler, `fetch_sub` returns 1, `Interrupted()` is true, and B begins a second cleanup.

All of these paths meet in `CleanUpAndExit`, so that is where I want the guarantee. An atomic flag, `g_cleaning_up`, is claimed with `exchange`. The thread that gets false does the removal and exits; any other thread loops on `pause()` until the process is gone. Returning instead is not an option, because the function is `[[noreturn]]` and a returning thread would go on working while its files disappear. A mutex is ruled out as well, since locking one is not async-signal-safe, whereas a lock-free atomic and `pause` are fine in a handler.

The flag alone would introduce a deadlock. If a signal interrupted the claiming thread during the destructor's cleanup, the handler would find the flag set and wait for the thread it is running on. So the three signals must be blocked in the calling thread with `pthread_sigmask` before the claim, not after it. That call is async-signal-safe too. The block is never lifted, which is harmless because no path leads back out of the function. As the handler's mask and this block need the same set, I build it in one helper from one list of signals, which the `sigaction` loop also uses.

The order in the destructor matters as well. `fflush(stdout)` can block for a long time on a pipe that nobody reads, and it stays ahead of the claim. A second signal during the flush therefore still enters the handler, claims the cleanup and ends the program, as it does today. With the first example, B now blocks its signals, gets true from `exchange` and pauses; A finishes both removals and exits with 143. The status always comes from `g_signal`, which keeps the first signal, so a later SIGINT does not turn it into 130.

A test should start the program with a folder holding many files, send SIGTERM and then a quick series of SIGINT, and check that the folder is gone and the status is 143. A second case should let the first signal arrive during a deferral and send more once the deferral ends; it needs a time limit, because a mistake in the order of blocking and claiming would show up as a hang. The timing is hard to force from outside, so repeated runs are probably needed.

@@ -18,16 +18,38 @@
 
 constexpr size_t kLongestPath = 4095;
 
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Process-wide by nature: a signal handler can reach nothing else.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_deferrals{0};
+// Set by the one thread that cleans up, and never cleared: that thread ends the process.
+std::atomic<bool> g_cleaning_up{false};
 
 // Block folders of this process are found by name in the temporary folder: the decoder makes
 // scratch folders the table never sees. Both are set before the handler is installed.
 char g_block_root[kLongestPath + 1] = {};
 char g_block_prefix[64] = {};
 
+// Async-signal-safe: CleanUpAndExit calls it in the handler.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int ending : kEndingSignals) sigaddset(&set, ending);
+  return set;
+}
+
+// The first thread to come here cleans up and ends the process. Any other one waits for that,
+// because its own _exit would cut the removal short.
 [[noreturn]] void CleanUpAndExit() {
+  // Blocked before the claim: a handler that interrupted the cleaning thread would wait for the
+  // very thread it runs on.
+  const sigset_t ending_signals = EndingSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &ending_signals, nullptr);
+  if (g_cleaning_up.exchange(true)) {
+    for (;;) ::pause();
+  }
   RemoveRegisteredPaths();
   RemoveFoldersStartingWith(g_block_root, g_block_prefix);
   ::_exit(128 + g_signal.load());
@@ -36,7 +58,8 @@
 void OnSignal(int signal_number) {
   int none = 0;
   const bool first = g_signal.compare_exchange_strong(none, signal_number);
-  // The last InterruptDeferral acts on a first signal; a second one means "stop now".
+  // The last InterruptDeferral acts on a first signal; a second one means "stop now", but lets a
+  // cleanup that has begun run to its end.
   if (first && g_deferrals.load() > 0) return;
   CleanUpAndExit();
 }
@@ -52,10 +75,10 @@
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal waits while the first one cleans up.
-  for (int blocked : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-  for (int handled : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(handled, &action, nullptr);
+  // A second signal waits while this thread handles the first one. Another thread may still get
+  // it: CleanUpAndExit makes that thread wait.
+  action.sa_mask = EndingSignalSet();
+  for (int handled : kEndingSignals) ::sigaction(handled, &action, nullptr);
   // A closed pipe and the file-size limit make the write fail (EPIPE, EFBIG) instead of ending
   // the process, so the outputs are finished or their temporary files removed.
   ::signal(SIGPIPE, SIG_IGN);
@@ -70,6 +93,8 @@
 
 InterruptDeferral::~InterruptDeferral() {
   if (g_deferrals.fetch_sub(1) != 1 || !Interrupted()) return;
+  // Flushed before the cleanup is claimed, so that a second signal can still end a flush that
+  // blocks.
   std::fflush(stdout);  // the table printed before the signal was acted on
   CleanUpAndExit();
 }
